The art build promises the same files for any number of threads, but the controller tests run it with one fixed thread count, so output that depended on threading would go unnoticed here. Build the sample figure with one thread and with several, and check that its pictures, sheet, atlas and controller come out byte for byte identical. Existing tests keep their present thread count.

The Build helper passes the literal 3 to tools::art::BuildArt as its job count, and a test that goes through the helper has no way to ask for another number. The contract of BuildArt says that drawing and writing run on up to that many threads and that the files are the same for any count. With one fixed value, the second half of that promise cannot be checked through Build. A regression that let thread timing leak into the output, say in the packing order, could still leave every frame name valid and slip past checks that look at names.

I give Build a trailing jobs parameter that defaults to 3 and hand it on to BuildArt. Putting it after withBundles keeps existing calls compiling and keeps their behaviour: Build({kFigure}, dirs, error) reaches BuildArt with 3 today and still does afterwards. A call such as Build({figure.dump()}, dirs, error, true, 8) is impossible now and passes 8 once the parameter exists. The alternative is to call ExpandArtBook and BuildArt directly in the new test, but that repeats the source setup that the helper already does.

The new test builds with 1, 3 and 8 jobs. The single-threaded build is the reference, because nothing runs side by side there. The value 3 is what the helper uses by default, and 8 is more than the figure's five sprites, so it also covers the case of more threads than pictures to draw. The test erases the "file" key from the sprites, since a sprite is written as its own PNG by default. That gives the writing stage five separate pictures on top of the sheet PNG, the atlas and the controller, eight files in total.

The temporary folder needs some care. Two TempDirs in one test share a root, and the constructor deletes whatever is there. I therefore create one TempDirs per loop pass and keep the reference bytes in memory, in a vector indexed like the list of names. Each pass then starts from an empty folder, and a file left over from the single-threaded build cannot stand in for one that a later build fails to write. A missing file stops the test with its name, so the index into the reference bytes always stays valid.

The comparison has to be on raw bytes, not on parsed JSON or decoded pixels, because the promise is about the files themselves. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, so a mismatch does not print PNG data into the log. If left_1.png came out different with 8 jobs, the failure would show the trace value 8 and the name Chars/fig/left_1.png, which is enough to start looking. Under the present helper the same fault would go unseen, since only the value 3 is ever passed.

@@ -55,13 +55,15 @@
 
 // Runs the whole tool on the given texts, as sources f0.json, f1.json and so on in the order
 // given. BuildArt runs only when the expansion succeeded, so error comes from the first stage that
-// failed. Without withBundles the bundle folder is passed as an empty path.
-bool Build(const std::vector<std::string>& files, const TempDirs& dirs, std::string& error, bool withBundles = true) {
+// failed. Without withBundles the bundle folder is passed as an empty path. jobs is the number of
+// threads BuildArt may use.
+bool Build(const std::vector<std::string>& files, const TempDirs& dirs, std::string& error, bool withBundles = true,
+           int jobs = 3) {
   std::vector<ArtSource> sources;
   for (std::size_t i = 0; i < files.size(); ++i) sources.push_back({"f" + std::to_string(i) + ".json", Json::parse(files[i])});
   ArtBook book;
   return tools::art::ExpandArtBook(sources, book, error) &&
-         tools::art::BuildArt(book, dirs.resources, withBundles ? dirs.bundles : fs::path(), 3, error);
+         tools::art::BuildArt(book, dirs.resources, withBundles ? dirs.bundles : fs::path(), jobs, error);
 }
 
 TEST(ArtController, FrameRunsBecomeSheetFramesTheAtlasHolds) {
@@ -199,6 +201,33 @@
   EXPECT_NE(error.find("--bundle-out"), std::string::npos) << error;
 }
 
+TEST(ArtController, FilesAreTheSameForAnyJobCount) {
+  Json figure = Json::parse(kFigure);
+  // Without "file": false every sprite is also written as its own PNG, which gives the threads
+  // more than the sheet to write.
+  figure["sprites"][0].erase("file");
+  const std::vector<std::string> names = {
+      "Chars/fig/idle_0.png", "Chars/fig/idle_1.png", "Chars/fig/idle_2.png", "Chars/fig/left_0.png",
+      "Chars/fig/left_1.png", "Chars/fig/fig.png",    "Chars/fig/fig.json",   "Chars/fig/fig_sprite.controller"};
+  // The bytes of each file as one thread writes them, in the order of names.
+  std::vector<std::string> single;
+  // 8 is more than the five sprites, so some threads may find nothing to draw.
+  for (const int jobs : {1, 3, 8}) {
+    SCOPED_TRACE(jobs);
+    // One per pass: each build starts from an empty folder and cannot pass on older files.
+    TempDirs dirs;
+    std::string error;
+    ASSERT_TRUE(Build({figure.dump()}, dirs, error, true, jobs)) << error;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto bytes = tools::ReadFile(dirs.resources / names[i]);
+      ASSERT_TRUE(bytes) << names[i];
+      // Not EXPECT_EQ, which would print whole PNG files on a mismatch.
+      if (jobs == 1) single.push_back(*bytes);
+      else EXPECT_TRUE(*bytes == single[i]) << names[i];
+    }
+  }
+}
+
 // Covers a variable computed from another variable, a counted axis that starts at 1, and
 // arithmetic with comparisons and functions. Here twice is 10 * 2 = 20, and f takes the values 1,
 // 2 and 3.
